The tests for the touch-drag reader check its area only with a rectangle whose minimum corner is at (0, 0). There the far edges equal the width and height, so a reader that confused the two would still pass. Please cover an area that starts away from both screen axes, edges included. Also cover two readers with separate areas fed by the same touches, and a finger that slides out of the area during a drag and comes back. Touch steering depends on a thumb outside an area having no effect on it. Keep the existing checks.

The fixture builds its reader with Rect(0, 0, 640, 620), and the loop over the case table builds a second reader with the same rectangle. The table then places a Began touch at six points and checks whether controllerPositionTemp moved away from the marker (1, 2). That pins the inclusive edges well, but only for a rectangle whose minimum corner is the origin.

The weakness is in the numbers. With x and y at 0, xMax equals width and yMax equals height, both as 640 and 620. A reader that compared the touch with AreaTouch.width instead of AreaTouch.xMax() would accept and reject exactly the same six points. The lower edge is also weak: only (-1, 300) lies below a minimum, and a comparison with a literal 0 would reject it just as well as a comparison with the real minimum.

So I want a second area that starts at neither axis. Rect(640, 50, 600, 500) spans x from 640 to 1240 and y from 50 to 550, and it lies beside the first area on a screen of the default width, 1280. A touch at (1240, 550) must count, because Rect::Contains includes its edges. A reader that used width and height as limits would reject it, since 1240 is greater than 600. The present table has no point that separates those two behaviours.

I could write a separate test for the second area, but the loop body would be identical: a fresh reader, the marker, one touch and the comparison. Carrying the area in each case keeps one loop and one rule. The six present points stay with the left area and keep their expected results. The right area gets its two opposite corners, a point half a pixel beyond each of its four edges, and one more point for the flip. The trace message also has to give the area's x, because a touch position alone no longer says which rectangle failed.

The extra point concerns the y flip. The area is measured from the bottom left, while the reference point is measured from the top, so the check has to use the touch's own y. In the left area, (0, 0) shows this because it counts although it flips to 720. In the right area I can also show the opposite direction: (900, 600) lies above the edge at 550 and must be skipped, yet it flips to 720 - 600 = 120, which is between 50 and 550. A reader that checked the flipped value would wrongly accept it. The comment above the table needs to explain both points.

The table uses only Began touches, so it says nothing about a finger that crosses the edge while dragging. The header describes the result as the drag of the last moved touch inside the area, or zero. I therefore begin a touch at (600, 100), which sets the reference to (600, 620), and move it to (700, 100), which is past the edge at 640. The drag must be (0, 0). I use fixdrag here on purpose: if the outside move were followed, the reference would be pulled halfway, to (650, 620), so checking that it is still (600, 620) catches that mistake directly.

The same finger then returns to (620, 90). Its x gives 620 - 600 = 20 and its y gives (720 - 90) - 620 = 10, so the expected drag is (20, 10). This pins that the return is measured from the original reference, and that coming back with a Moved phase does not act as a new touch.

The last gap is two areas in use at once, which is the natural arrangement for two thumbs. Both readers take their touches from the one InputState, so each must ignore the other's finger. With fingers beginning at (100, 100) and (900, 100) and moving to (130, 100) and (900, 60), the left reader must give (30, 0) and the right one (0, 40). If the area were ignored, the later finger would win in the left reader and its result would be wrong. The fixture gets a second reader for this, and both rectangles get names so that the table and the readers cannot drift apart.

I limit the expectations to what the header and the present checks establish. For example, I do not assert anything about Ended or Canceled touches, because neither settles what the reader does with them. The implementation probably relies on Rect::Contains, in which case it needs no change. All the coordinates are whole or half pixels, so the float comparisons are exact, and the Rect constructor is constexpr, so the two areas can be constants of the fixture.

@@ -1,5 +1,6 @@
-// The touch-drag reader: only touches inside its area count, a new touch sets the reference
-// point, and with fixdrag the reference trails the finger so a held finger fades to zero.
+// The touch-drag reader: only touches inside its area count, wherever that area lies, a new touch
+// sets the reference point, and with fixdrag the reference trails the finger so a held finger
+// fades to zero.
 #include <gtest/gtest.h>
 
 #include "plane/TouchScreenVal.h"
@@ -21,7 +22,12 @@
 
   Engine engine;
   InputSystem* input = engine.AddSystem(std::make_unique<InputSystem>());
-  TouchScreenVal reader{Rect(0, 0, 640, 620)};
+  // Two areas side by side, one per thumb. The right one starts at neither x 0 nor y 0, so its far
+  // edges, x 1240 and y 550, differ from its width and height.
+  static constexpr Rect kLeftArea{0, 0, 640, 620};
+  static constexpr Rect kRightArea{640, 50, 600, 500};
+  TouchScreenVal reader{kLeftArea};
+  TouchScreenVal rightReader{kRightArea};
 };
 
 TEST_F(TouchScreenValTest, ANewTouchSetsTheReferenceAndAMoveMeasuresFromIt) {
@@ -49,22 +55,42 @@
 
 TEST_F(TouchScreenValTest, TouchesOutsideTheAreaAreSkippedEdgesIncluded) {
   struct Case {
+    Rect area;
     float x, y;
     bool inside;
   };
-  // The area is checked against the unflipped y: (0, 0) counts, though it flips to 720, beyond
-  // 620.
-  const Case cases[] = {{0, 0, true},      {640, 620, true},  {640.5f, 300, false},
-                        {300, 620.5f, false}, {-1, 300, false}, {300, 700, false}};
+  // The area is checked against the unflipped y. In the left area (0, 0) counts, though it flips
+  // to 720, beyond 620. In the right area (900, 600) does not, though it flips to 120, between 50
+  // and 550.
+  const Case cases[] = {
+      {kLeftArea, 0, 0, true},           {kLeftArea, 640, 620, true},
+      {kLeftArea, 640.5f, 300, false},   {kLeftArea, 300, 620.5f, false},
+      {kLeftArea, -1, 300, false},       {kLeftArea, 300, 700, false},
+      {kRightArea, 640, 50, true},       {kRightArea, 1240, 550, true},
+      {kRightArea, 639.5f, 300, false},  {kRightArea, 1240.5f, 300, false},
+      {kRightArea, 900, 49.5f, false},   {kRightArea, 900, 550.5f, false},
+      {kRightArea, 900, 600, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    TouchScreenVal r{Rect(0, 0, 640, 620)};
+    SCOPED_TRACE(testing::Message() << "area x " << c.area.x << ", touch " << c.x << ", " << c.y);
+    TouchScreenVal r{c.area};
     // A marker no case can produce, so any change shows the touch was accepted.
     r.controllerPositionTemp = {1, 2};
     Touches({At(0, c.x, c.y, TouchPhase::Began)});
     r.OnDragDirection(true);
     EXPECT_EQ(r.controllerPositionTemp != Vector2(1, 2), c.inside);
   }
+}
+
+TEST_F(TouchScreenValTest, AFingerThatLeavesTheAreaGivesNoDragAndKeepsTheReference) {
+  Touches({At(0, 600, 100, TouchPhase::Began)});
+  reader.OnDragDirection(true);
+  Touches({At(0, 700, 100, TouchPhase::Moved)});
+  EXPECT_EQ(reader.OnDragDirection(true), Vector2(0, 0)) << "x 700 is past the edge at 640";
+  EXPECT_EQ(reader.controllerPositionTemp, Vector2(600, 620)) << "fixdrag trails nothing outside";
+  Touches({At(0, 620, 90, TouchPhase::Moved)});
+  // Back inside: x is 620 - 600 = 20, and y is (720 - 90) - 620 = 10.
+  EXPECT_EQ(reader.OnDragDirection(true), Vector2(20, 10));
 }
 
 TEST_F(TouchScreenValTest, AMoveIsMeasuredFromTheLastTouchThatBeganInsideAndTheLastMoveWins) {
@@ -78,4 +104,15 @@
   Touches({});
   EXPECT_EQ(reader.OnDragDirection(false), Vector2(0, 0)) << "no touch, no drag";
 }
+
+TEST_F(TouchScreenValTest, TwoReadersEachFollowTheFingerInsideTheirOwnArea) {
+  Touches({At(0, 100, 100, TouchPhase::Began), At(1, 900, 100, TouchPhase::Began)});
+  reader.OnDragDirection(false);
+  rightReader.OnDragDirection(false);
+  EXPECT_EQ(rightReader.controllerPositionTemp, Vector2(900, 620));
+  Touches({At(0, 130, 100, TouchPhase::Moved), At(1, 900, 60, TouchPhase::Moved)});
+  EXPECT_EQ(reader.OnDragDirection(false), Vector2(30, 0));
+  // Finger 1 moved on y alone: (720 - 60) - 620 = 40.
+  EXPECT_EQ(rightReader.OnDragDirection(false), Vector2(0, 40));
+}
 }  // namespace
